When a picture check fails in the splash, About and logo tests, the run only repeats the condition that did not hold, or says that the logo kept its highlight. Nobody can tell from that whether one pixel is off, the whole area is blank, or the logo has a different look from the expected one.

A failed picture check should also say which picture was meant, where in the window the pixels differ, how many do, and what colour was found and wanted. If the logo shows another of its known looks, name that look. What passes and what fails must stay the same.

The picture checks in these tests come in two forms. Some wait with WaitShows until an area shows exact pixels, and others take one GrabRgb and compare it with operator==. Both end in a bool, so by the time CHECK sees the result, the pixels that would explain a failure are gone. The failure text is then only the stringized condition, such as CHECK(GrabRgb(main, kLogo) == on).

That text is weak for this kind of check, because very different faults produce it. A window that was never painted, a picture drawn one pixel off, a single wrong colour and a logo stuck in its highlighted look would all read the same. The loop over aways does a little better, since it names the place the pointer went to and says that it kept the highlight. Even that is a guess: WaitShows returning false only proves that the plain look did not come, not that the highlighted one is still there.

I want the explanation to come from the pixels themselves. The smallest useful description is the first differing pixel with both of its colours, the number of differing pixels, and the rectangle that encloses them. The count separates a stray pixel from a blank area, and the rectangle shows whether the damage is local. I give positions in client coordinates by adding the corner of the checked area, because MoveTo and Click in these tests also take client coordinates.

For the logo there is a better answer than coordinates. LogoLook already cuts the three looks out of SIDEBAR, LOGO_OVER and LOGO_ON, so LookOf can compare the grabbed pixels with each of them. If one matches exactly, the note gives that name ahead of the pixel differences, and a stuck highlight becomes a plain statement. A grab of a different size cannot match a look, so the same path serves the splash and the About window without a special case.

I considered a new macro beside CHECK that would fail with the long text itself. The pattern already used in the splash test is simpler: it calls Note with the class of the window on top and then lets CHECK fail. I follow it with two bool helpers, ShowsNow and ShowsSoon, which add a note when they return false. CHECK stays at the call site, so a failure still carries the right line number.

The two helpers keep the two timings apart, and that matters. The check made while the button is held outside the logo follows a Pause(300) and must look once: a waiting version would forgive a look that was wrong at that moment. The same holds for the right click and for the logo after its link was clicked. ShowsNow therefore grabs once, and the note describes the very pixels that failed. ShowsSoon leaves the waiting to WaitShows with its default timeout, which is 3000 ms.

ShowsSoon has one awkward case. WaitShows does not hand back its last grab, so I have to grab again after it gives up, and the window may have finished drawing in between. Describing a difference would then be impossible, since there is none. The helper says instead that the picture came right only after the wait ended, and it still returns false. A late picture therefore fails exactly as it does today, with a hint that the cause is speed rather than content.

A size mismatch needs its own branch as well. If a picture could not be loaded, its Pixels are probably empty, and walking both vectors by index would run past the end of one. Difference compares width, height and data size first and reports the two sizes in that case. After that check, one index can safely run over both vectors, and column and row follow from the width.

Colours are printed as eight hexadecimal digits, which is the whole 32-bit value. GrabRgb is meant to drop the unused fourth byte, but operator== compares complete values. If that byte ever caused a mismatch, six digits would show two identical colours and confuse the reader. For the enclosing rectangle I use UnionRect, which treats an empty rectangle as absent, so the first pixel needs no separate start value. The text gives the last pixel inside the rectangle rather than the exclusive right and bottom edges.

Take the upper part of the splash, Rect(0, 0, 400, 176), and suppose that only the pixel at (200, 100) is black where white is wanted. Today the run reports the failed WaitShows condition and nothing about the pixel. With the helper it also notes "the splash's picture above the patch: first at (200, 100), shown 00000000, wanted 00FFFFFF; 1 of 70400 pixels differ, all within (200, 100) to (200, 100)". If the whole area were black instead, the count and the rectangle would make that obvious.

Now suppose the pointer moves to the side bar and the logo keeps its LOGO_OVER look. Today the message is "side bar below the logo kept the highlight". That message stays, and before it comes a note that begins "the logo with the pointer on the side bar below the logo: has the LOGO_OVER look". If the logo were stuck in the pressed look, the note would say LOGO_ON, and the reader would know not to trust the word highlight.

The description runs only when a check fails, so nobody would notice a mistake in it until it misled them. It therefore needs a test of its own, and that test needs no panel. A 4 by 3 picture placed at (10, 20), with differences at indices 7 and 9, must give a first difference at (13, 21) and an enclosing rectangle from (11, 21) to (13, 22). This pins the row arithmetic, the offset and the inclusive corners. The second difference lies further left than the first, so a version that merely extended the rectangle to the right and down would fail.

The same test covers equal pictures, a single difference in the very last pixel, and two pictures of different size. For the names I check only that the plain look is recognised as SIDEBAR and that a picture of another size has no look. SIDEBAR comes first in the list, so this result does not depend on how much the three drawings differ. I do not assert that they are distinct, because nothing I rely on here settles it.

The rest is applying the helpers consistently. The checks in the splash, About and logo tests that compare a grabbed area with a picture get a short name for what they look at, and keep their area, their wanted pixels and their order. On a passing run the helpers make the same WaitShows or GrabRgb call as before and write nothing. On a failing run the extra work is one more grab at most and the loading of the three looks, which comes after the result is already decided.

@@ -1,4 +1,10 @@
 // The splash, the About window, the logo's looks and the web link, with real input.
+#include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/driver/e2e.h"
 #include "tests/e2e/driver/kit_about.h"
 
@@ -20,7 +26,110 @@
 // A look of the logo: the side bar's top (plain), LOGO_OVER or LOGO_ON.
 Pixels LogoLook(const char* resource) { return Picture(resource, Rect(0, 0, 100, 92)); }
 
+// The pictures that draw the logo's looks.
+constexpr const char* kLogoLooks[] = {"SIDEBAR", "LOGO_OVER", "LOGO_ON"};
+
+// The name of the logo's look that these pixels are, or empty.
+std::string LookOf(const Pixels& shown) {
+    for (const char* look : kLogoLooks) {
+        if (shown == LogoLook(look)) return look;
+    }
+    return "";
+}
+
+// A pixel as the notes write it: all four bytes, since the comparison takes them all.
+std::string Hex(uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%08lX", static_cast<unsigned long>(pixel));
+    return digits;
+}
+
+// How the pixels shown in an area differ from the wanted ones, in the window's client
+// coordinates; empty when they are the same.
+std::string Difference(const Pixels& shown, const Pixels& want, const RECT& area) {
+    if (shown == want) return "";
+    std::ostringstream os;
+    if (shown.width != want.width || shown.height != want.height || shown.data.size() != want.data.size()) {
+        os << shown.width << "x" << shown.height << " pixels shown, " << want.width << "x" << want.height
+           << " wanted";
+        return os.str();
+    }
+    size_t count = 0;
+    RECT box{0, 0, 0, 0};
+    for (size_t i = 0; i < want.data.size(); ++i) {
+        if (shown.data[i] == want.data[i]) continue;
+        const LONG x = area.left + static_cast<int>(i) % want.width;
+        const LONG y = area.top + static_cast<int>(i) / want.width;
+        if (count++ == 0) {
+            os << "first at (" << x << ", " << y << "), shown " << Hex(shown.data[i]) << ", wanted "
+               << Hex(want.data[i]);
+        }
+        const RECT pixel{x, y, x + 1, y + 1};
+        UnionRect(&box, &box, &pixel);
+    }
+    os << "; " << count << " of " << want.data.size() << " pixels differ, all within (" << box.left << ", "
+       << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+    return os.str();
+}
+
+// For the logo, the name of a look it has instead says more than the pixels do.
+void NoteMismatch(const std::string& what, const Pixels& shown, const Pixels& want, const RECT& area) {
+    const std::string look = LookOf(shown);
+    std::string text = what + ": ";
+    if (!look.empty()) text += "has the " + look + " look; ";
+    Note(text + Difference(shown, want, area));
+}
+
+// Whether the area shows these pixels at this moment; notes the difference if not.
+bool ShowsNow(HWND top, const RECT& area, const Pixels& want, const std::string& what) {
+    const Pixels shown = GrabRgb(top, area);
+    if (shown == want) return true;
+    NoteMismatch(what, shown, want, area);
+    return false;
+}
+
+// The same, with the usual time of WaitShows for the window to draw them.
+bool ShowsSoon(HWND top, const RECT& area, const Pixels& want, const std::string& what) {
+    if (WaitShows(top, area, want)) return true;
+    const Pixels shown = GrabRgb(top, area);
+    if (shown == want) {
+        Note(what + ": came right only after the wait ended");
+    } else {
+        NoteMismatch(what, shown, want, area);
+    }
+    return false;
+}
+
 }  // namespace
+
+// The notes of a failed picture check, tried on made-up pixels: no panel is needed.
+E2E_TEST(PictureDifferencesAreLocatedInTheWindow) {
+    const RECT area = Rect(10, 20, 4, 3);
+    const Pixels want{4, 3, std::vector<uint32_t>(12, 0x00112233)};
+    CHECK_EQ(Difference(want, want, area), std::string());
+
+    // The second difference lies further left than the first.
+    Pixels two = want;
+    two.data[7] = 0x00FF0000;
+    two.data[9] = 0;
+    CHECK_EQ(Difference(two, want, area),
+             std::string("first at (13, 21), shown 00FF0000, wanted 00112233; "
+                         "2 of 12 pixels differ, all within (11, 21) to (13, 22)"));
+
+    Pixels last = want;
+    last.data[11] = 0;
+    CHECK_EQ(Difference(last, want, area),
+             std::string("first at (13, 22), shown 00000000, wanted 00112233; "
+                         "1 of 12 pixels differ, all within (13, 22) to (13, 22)"));
+
+    const Pixels narrow{2, 1, std::vector<uint32_t>(2, 0x00112233)};
+    CHECK_EQ(Difference(narrow, want, area), std::string("2x1 pixels shown, 4x3 wanted"));
+
+    const Pixels plain = LogoLook("SIDEBAR");
+    REQUIRE(!plain.data.empty());
+    CHECK_EQ(LookOf(plain), std::string("SIDEBAR"));
+    CHECK(LookOf(narrow).empty());
+}
 
 E2E_TEST(SplashShowsOnceFramelessOverTheDisabledWindow) {
     ClearStored();
@@ -62,8 +171,9 @@
     const Pixels patch = Picture("COVERUP", Rect(0, 0, 147, 43));
     REQUIRE(!patch.data.empty());
     CHECK(!(patch == Picture("SPLASH", kCoverUp)));
-    CHECK(WaitShows(s.splash, Rect(0, 0, 400, 176), Picture("SPLASH", Rect(0, 0, 400, 176))));
-    CHECK(GrabRgb(s.splash, kCoverUp) == patch);
+    const RECT abovePatch = Rect(0, 0, 400, 176);
+    CHECK(ShowsSoon(s.splash, abovePatch, Picture("SPLASH", abovePatch), "the splash's picture above the patch"));
+    CHECK(ShowsNow(s.splash, kCoverUp, patch, "the splash's patch"));
 
     // The link area takes no clicks: on the patch, and beside it.
     const POINT linkPoints[] = {{164, 180}, {80, 160}};
@@ -112,7 +222,8 @@
         CHECK_EQ(ClassOf(ok), std::string("Button"));
         CHECK_EQ(Text(ok), std::string("OK"));
         // The whole picture, its invitation line included.
-        CHECK(WaitShows(about, Rect(0, 0, 398, 300), Picture("SPLASH", Rect(0, 0, 398, 300))));
+        const RECT whole = Rect(0, 0, 398, 300);
+        CHECK(ShowsSoon(about, whole, Picture("SPLASH", whole), "the About window's picture"));
         // OK is no cancel button: Escape leaves the window open.
         BringToFront(about);
         Key(VK_ESCAPE);
@@ -140,7 +251,7 @@
     CHECK(ChildAt(main, kBackground.x, kBackground.y) == main);
     CHECK(Flat(Grab(main, Rect(kBackground.x - 10, kBackground.y - 10, 20, 20))));
     REQUIRE(MoveTo(main, kBackground.x, kBackground.y));
-    CHECK(WaitShows(main, kLogo, plain));
+    CHECK(ShowsSoon(main, kLogo, plain, "the logo at rest"));
 
     // Two steps, as a real pointer arrives: under load Wine can drop a lone jump's move.
     const auto arrive = [&](POINT at) {
@@ -153,27 +264,29 @@
     } aways[] = {{"window background", kBackground}, {"side bar below the logo", kSideBar}};
     for (const auto& away : aways) {
         arrive(kOnLogo);
-        CHECK(WaitShows(main, kLogo, over));
+        CHECK(ShowsSoon(main, kLogo, over, "the logo under the pointer"));
         arrive(away.at);
-        if (!WaitShows(main, kLogo, plain)) Fail(__FILE__, __LINE__, std::string(away.name) + " kept the highlight");
+        if (!ShowsSoon(main, kLogo, plain, std::string("the logo with the pointer on the ") + away.name)) {
+            Fail(__FILE__, __LINE__, std::string(away.name) + " kept the highlight");
+        }
     }
 
     arrive(kOnLogo);
-    CHECK(WaitShows(main, kLogo, over));
+    CHECK(ShowsSoon(main, kLogo, over, "the logo before the press"));
     MouseDown(main, kOnLogo.x, kOnLogo.y);
-    CHECK(WaitShows(main, kLogo, on));
+    CHECK(ShowsSoon(main, kLogo, on, "the logo under the pressed button"));
     // Held, it stays pressed wherever the pointer goes; released off the logo it is no click.
     MoveTo(main, kBackground.x, kBackground.y);
     Pause(300);
-    CHECK(GrabRgb(main, kLogo) == on);
+    CHECK(ShowsNow(main, kLogo, on, "the logo held with the pointer away"));
     MouseUpAt(main, kBackground.x, kBackground.y);
-    CHECK(WaitShows(main, kLogo, plain));
+    CHECK(ShowsSoon(main, kLogo, plain, "the logo after a release elsewhere"));
 
     arrive(kOnLogo);
-    CHECK(WaitShows(main, kLogo, over));
+    CHECK(ShowsSoon(main, kLogo, over, "the logo before the right click"));
     RightClick(main, kOnLogo.x, kOnLogo.y);
     Pause(300);
-    CHECK(GrabRgb(main, kLogo) == over);
+    CHECK(ShowsNow(main, kLogo, over, "the logo after the right click"));
 
     Pause(kNothingOpenedMs);
     CHECK(browser.Since().empty());
@@ -218,7 +331,7 @@
             CHECK(CloseAboutWithOk(panel.Pid(), target));
         } else {
             // The release after the click took the pressed look away, the pointer still on it.
-            CHECK(GrabRgb(main, kLogo) == LogoLook("SIDEBAR"));
+            CHECK(ShowsNow(main, kLogo, LogoLook("SIDEBAR"), "the logo after its click"));
         }
         CHECK(panel.Running());
     }
